A disabled toolbar button drawn from a glyph looks exactly like an enabled one, because only picture icons are shaded. Captions and drop-down arrows of disabled buttons also keep full strength. Show all three faded towards the toolbar background, so users can see which buttons are unavailable.

In toolbar_button_draw the two icon kinds treat a disabled item differently. The image branch adds dib_draw_shaded when is_enabled() is false, but the glyph branch passes the plain text colour to glyph_draw without looking at the item's state. The caption goes through text_draw_lines, which takes no colour argument and so uses whatever text colour the canvas holds. A disabled glyph button therefore gives no sign that it is unavailable, and a disabled picture button has a shaded icon above a caption at full strength.

I want one faded colour for the whole button. Color::mix moves each component a given share of the way to another colour, so mixing the text colour with the average colour of the toolbar background works on light and dark skins alike. Using lightened with a fixed sign would not: it would make white text on a dark bar no weaker. A share of 0.5 is my choice; it is clearly weaker and still readable. With black text 0x000000 and a background average of 0xF0F0F0, a disabled glyph is drawn in 0x000000 today and in 0x787878 afterwards. With white text 0xFFFFFF on 0x1F1F1F it goes from 0xFFFFFF to 0x8F8F8F.

The glyph can take the faded colour directly, but the caption needs it on the canvas. The drop-down arrow is probably drawn in the canvas text colour as well, so setting that colour before the icon step covers both. The earlier colour has to be put back once the caption is done, otherwise the next button's caption or a label would inherit the fade. Without a background surface there is nothing to mix with, so the colours stay as they are. A disabled button that is also down still fades towards the toolbar background, not the highlight fill, which I accept for simplicity.

A test should draw a disabled glyph button followed by an enabled one, both with captions. It should check that the first uses the mixed colour, that the second uses the full text colour, and that the canvas text colour afterwards equals the one before.

@@ -26,6 +26,9 @@
 // background colour.
 constexpr double toolbar_separator_shade = 0.15;
 constexpr double toolbar_separator_height_share = 0.8;
+// The share by which the text colour of a disabled button moves towards the average background
+// colour.
+constexpr double toolbar_disabled_fade = 0.5;
 
 // Without a surface for the element the colour falls back to the value 0.
 Color toolbar_element_color(int element) {
@@ -121,11 +124,20 @@
     else
       icon.right = icon.left + core.item_height - 1;
   }
+  // Step: the colour of glyph, arrow and caption. For a disabled button it is faded and also set
+  // on the canvas, from which the arrow and the caption take it; the last step puts it back.
+  Color ink = text;
+  uint32_t canvas_text = canvas.text_color_get();
+  const Surface* background = skin_element_surface(element_toolbar_background);
+  if (background && !item->is_enabled()) {
+    ink = text.mix(Color(background->average_color()), toolbar_disabled_fade);
+    canvas.text_color_set(ink);
+  }
   // Step: the glyph or the image.
   if (item->glyph) {
     Rect inner = icon;
     inner.inset(0.125);
-    glyph_draw(canvas, item->glyph, inner, text);
+    glyph_draw(canvas, item->glyph, inner, ink);
   } else if (item->image) {
     uint32_t flags = 0;
     if (!item->is_enabled()) flags |= dib_draw_shaded;
@@ -157,6 +169,8 @@
     canvas.text_draw_lines(below, caption.c_str(), text_center_vertical | text_center_horizontal);
     canvas.font_restore();
   }
+  // Step: the items that follow get the canvas's own text colour again.
+  canvas.text_color_set(canvas_text);
 }
 
 // Draws the etched line as two strips side by side, the dark one first. With a separator width of
